The figures from --autopilot-runs and --soak-minutes come out only as text for people: rounded, laid out for reading and mixed with headings. To compare two builds or plot memory over a soak, someone has to scrape that text. Please add a --results option that takes a file path and also writes what these two modes measure there, unrounded, as one JSON object per line. A path that cannot be written should fail before any run is played, and asking for the file in another mode should be refused. Without the option, output and exit codes stay as they are.

Both autopilot modes end in printf. The soak's progress callback formats game time with %6.0f, the median run length and memory with %.1f, and wraps them in a sentence. The closing game-time total of the autopilot runs goes out as whole seconds with %.0f. This reads well on a terminal, but a script that wants the numbers has to parse prose whose wording can change, and the digits beyond the rounding are already lost.

The soak shows the cost most clearly. Its callback exists so that memory growth between reports becomes visible, which is a question about a series of numbers. Two readings of 182.44 and 182.36 MiB both print as 182.4. The SoakReport also carries the length of each finished run, but the callback reduces those lengths to a median.

I want a file next to the text, not a replacement for it. Turning stdout itself into JSON behind a flag would mean two versions of each printf, and a person watching a soak would lose the readable lines. With a separate file the printed output stays as it is, and the file can have whatever shape suits a program.

For the format I choose one JSON object per line. This program already answers commands with one JSON reply per line, and the Json alias is at hand, so nothing new is needed to build or escape the values. CSV fits the autopilot runs, but not the soak, which has periodic reports, a list of log errors and a closing summary with different fields. A "kind" member on each object lets a reader pick the lines it cares about: start, run, report or summary.

Writing line by line also matters for sessions that last for hours. A single JSON document would be complete only at the end, so an interrupted soak would leave either nothing or a broken file. I flush after each object, so what was measured before an interruption remains readable.

The first object holds the settings: the mode, the seed, the limits, the frame time and whether the lesson is played. Otherwise two files side by side do not say whether they are comparable. Writing it before play also gives an early test of the path. If the file cannot be opened, or that first write fails, the function returns 2 at once and names the path on stderr. Finding this out after two hours of soak would be a poor result.

As an example, take a soak report with 600 s of game time, 12.34 s of wall time, nine ended runs and a median of 41.3667 s. Today it prints 600, 12.3, 9 and 41.4 inside its sentence, and the rest of the precision is gone. With the option the same sentence appears, and the file gets a report object with game_seconds 600.0, wall_seconds 12.34, runs 9 and median_seconds 41.3667, together with the relaunch, error and warning counts and both memory figures.

Memory needs a little care there. At present RssNowMiB and RssPeakMiB are called right in the printf arguments. If I called them again for the object, the text and the file could disagree, because the process may allocate in between. So I read both once into locals and use them in both places.

The second example is a run that does not start. It is left out of the lengths and the time totals, which is right for the spread. In the file I still want it, because a missing seed would look like a lost line. I therefore write the run object before the started check. For seed 7 it is {"kind":"run","seed":7,"started":false} and stops there. Adding the length, lane and score would only record default values that look like measurements.

The exit codes need a decision, because a write can still fail late, for instance when the disk fills up. The existing meanings should hold: 1 when no run started at all, and 1 when the soak finds error lines in the log. A file that failed along the way therefore gives 2 only where the result would otherwise be 0. The message on stderr appears in either case, since the check runs before the return value is chosen. An output stream keeps its failed state until it is cleared, so a single check at the end is enough to catch any earlier failure.

Log lines bring one more edge case. The soak summary includes the first error lines, and dump() throws by default on a string that is not valid UTF-8. Losing the end of a long soak to one odd byte would be absurd, so I dump with the library's replace handler, which substitutes such bytes. A value that is not a number becomes null, which the library does by itself.

The option makes sense only for the two autopilot modes. The demo, a script and stdin do not produce these figures. Silently ignoring the path would leave a user looking for a file that never appears, so after both modes have had their turn a given path is refused with a message and exit code 2. An empty path counts as not given. The comment above main lists the meanings of 2, so it has to name these cases as well.

Nothing outside this file has to change. Apart from the settings, the memory figures and the totals summed in this file, AutopilotRunResult, RunSpread and SoakReport already carry each value that I write, and RunAutopilotSoak already calls its progress function at every report interval and once more at the end. The soak file therefore gets its last report just before the summary. The cost without the option is building each object, then an early return on each write.

A test should run a small --autopilot-runs with the option and parse each line: one start, one run per seed in order, then one summary whose lengths count equals the number of started runs. A short soak should give at least one report and a summary, with error_lines matching the exit code. An unwritable path should return 2 without playing, and so should the option together with --demo. Finally, the printed text with and without the option should match apart from wall times and memory, which vary between runs anyway.

@@ -158,9 +158,73 @@
                 s.count, s.min, s.p25, s.median, s.p75, s.max, s.mean);
 }
 
+// The file behind --results: one JSON object per line, each with a "kind". Without a path nothing
+// is opened or written.
+class ResultsFile {
+public:
+    // Opened at once (and emptied), so a path that can't be written shows before any run is played.
+    explicit ResultsFile(const std::string& path) : path_(path) {
+        if (!path_.empty()) out_.open(path_);
+    }
+
+    // Flushed line by line, so a session stopped halfway leaves every line it got to.
+    void Write(const Json& line) {
+        if (path_.empty()) return;
+        // Bytes that are not UTF-8, say in a log line, are replaced: by default dump() throws on
+        // them.
+        out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    }
+
+    // False, with a line on stderr, once the open or any write has failed: the stream keeps its
+    // failed state. True when there is no file to write.
+    bool Check() const {
+        if (out_) return true;
+        std::fprintf(stderr, "zentharo-sim: cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+// With a count of 0 the other figures mean nothing.
+Json SpreadJson(const zentharo::RunSpread& s) {
+    return {{"count", s.count}, {"min", s.min}, {"p25", s.p25},  {"median", s.median},
+            {"p75", s.p75},     {"max", s.max}, {"mean", s.mean}};
+}
+
+// A run that did not start has only its seed, since its other figures would be defaults that look
+// like measurements.
+Json RunJson(const zentharo::AutopilotRunResult& r) {
+    Json j = {{"kind", "run"}, {"seed", r.seed}, {"started", r.started}};
+    if (!r.started) return j;
+    j["seconds"] = r.seconds;
+    j["wall_seconds"] = r.wallSeconds;
+    j["capped"] = r.capped;
+    j["hero_state"] = r.heroState;
+    j["chunk"] = r.chunk;
+    j["lane"] = r.lane;
+    j["hero_y"] = static_cast<double>(r.heroY);
+    j["score"] = r.score;
+    j["last_move"] = r.lastMove;
+    return j;
+}
+
 // One autopilot run per seed, each from a fresh profile of a returning player; prints every run
-// and the spread of their lengths.
-int AutopilotRuns(const zentharo::SimOptions& base, int runs, uint64_t firstSeed, double maxMinutes, bool lesson) {
+// and the spread of their lengths, and writes them to `resultsPath` too unless it is empty.
+int AutopilotRuns(const zentharo::SimOptions& base, int runs, uint64_t firstSeed, double maxMinutes, bool lesson,
+                  const std::string& resultsPath) {
+    ResultsFile results(resultsPath);
+    // The settings come first, so the file alone says what was played.
+    results.Write({{"kind", "start"},
+                   {"mode", "autopilot-runs"},
+                   {"first_seed", firstSeed},
+                   {"runs", runs},
+                   {"max_seconds", maxMinutes * 60},
+                   {"frame_time", base.frameTime},
+                   {"lesson", lesson}});
+    if (!results.Check()) return 2;
     zentharo::AutopilotRunOptions o;
     o.contentDir = base.contentDir;
     o.frameTime = base.frameTime;
@@ -175,6 +239,8 @@
     double wall = 0, game = 0;
     for (int i = 0; i < runs; ++i) {
         const zentharo::AutopilotRunResult r = zentharo::PlayAutopilotRun(firstSeed + static_cast<uint64_t>(i), o);
+        // Written before the check below, so that every seed has its line in the file.
+        results.Write(RunJson(r));
         // A run that did not start is reported but left out of the lengths and both time totals,
         // so it can't pull the spread down.
         if (!r.started) {
@@ -194,13 +260,33 @@
     PrintSpread("run lengths", zentharo::SpreadOf(lengths));
     std::printf("(+: still running at the cap) %.0f s of runs in %.1f s of wall time: %.0fx real time\n", game, wall,
                 wall > 0 ? game / wall : 0.0);
-    // Fails only when no run started at all; one that did is enough for 0.
-    return lengths.empty() ? 1 : 0;
+    results.Write({{"kind", "summary"},
+                   {"game_seconds", game},
+                   {"wall_seconds", wall},
+                   {"lengths", SpreadJson(zentharo::SpreadOf(lengths))}});
+    const bool written = results.Check();
+    // Gives 1 only when no run started at all; one that did is enough for 0, or for 2 when the
+    // results file could not be written.
+    if (lengths.empty()) return 1;
+    return written ? 0 : 2;
 }
 
 // Plays for hours in this one process with the autopilot, relaunching only when the end of a run
-// leads nowhere, and reports memory, runs and log errors as it goes.
-int Soak(const zentharo::SimOptions& base, double minutes, double reportMinutes, double runMinutes, bool lesson) {
+// leads nowhere, and reports memory, runs and log errors as it goes, to `resultsPath` too unless
+// it is empty.
+int Soak(const zentharo::SimOptions& base, double minutes, double reportMinutes, double runMinutes, bool lesson,
+         const std::string& resultsPath) {
+    ResultsFile results(resultsPath);
+    // A steer_seconds of 0 means that no run stops being steered early.
+    results.Write({{"kind", "start"},
+                   {"mode", "soak"},
+                   {"seed", base.seed},
+                   {"game_seconds", minutes * 60},
+                   {"report_seconds", reportMinutes * 60},
+                   {"steer_seconds", runMinutes * 60},
+                   {"frame_time", base.frameTime},
+                   {"lesson", lesson}});
+    if (!results.Check()) return 2;
     zentharo::SoakOptions o;
     // Stays 0 when the option was not given, since the command line accepts only positive values
     // for it.
@@ -215,28 +301,53 @@
                 static_cast<unsigned long long>(o.seed));
     // Called during the soak with the figures so far. Memory is read at that moment and belongs to
     // this whole process, so growth between reports shows up here.
-    const zentharo::SoakReport r = zentharo::RunAutopilotSoak(o, [](const zentharo::SoakReport& now) {
+    const zentharo::SoakReport r = zentharo::RunAutopilotSoak(o, [&results](const zentharo::SoakReport& now) {
         const zentharo::RunSpread s = zentharo::SpreadOf(now.runSeconds);
+        // Read once, so the printed line and the results file agree.
+        const double rss = RssNowMiB(), peak = RssPeakMiB();
         std::printf("  %6.0f s of game time (%6.1f s wall): %d runs ended (median %.1f s), %d relaunches, "
                     "log %d errors %d warnings; RSS %.1f MiB now, %.1f MiB peak\n",
                     now.gameSeconds, now.wallSeconds, now.runs, s.median, now.relaunches, now.errorLines,
-                    now.warningLines, RssNowMiB(), RssPeakMiB());
+                    now.warningLines, rss, peak);
+        results.Write({{"kind", "report"},
+                       {"game_seconds", now.gameSeconds},
+                       {"wall_seconds", now.wallSeconds},
+                       {"runs", now.runs},
+                       {"median_seconds", s.median},
+                       {"relaunches", now.relaunches},
+                       {"error_lines", now.errorLines},
+                       {"warning_lines", now.warningLines},
+                       {"rss_mib", rss},
+                       {"rss_peak_mib", peak}});
         std::fflush(stdout);
     });
     PrintSpread("run lengths", zentharo::SpreadOf(r.runSeconds));
     for (const std::string& e : r.firstErrors) std::printf("  log: %s\n", e.c_str());
     std::printf("%.0f s of game time in %.1f s of wall time: %.0fx real time\n", r.gameSeconds, r.wallSeconds,
                 r.wallSeconds > 0 ? r.gameSeconds / r.wallSeconds : 0.0);
-    // Any error line in the log fails the soak. Warnings and relaunches are printed but don't
-    // affect the exit code.
-    return r.errorLines == 0 ? 0 : 1;
+    results.Write({{"kind", "summary"},
+                   {"game_seconds", r.gameSeconds},
+                   {"wall_seconds", r.wallSeconds},
+                   {"runs", r.runs},
+                   {"relaunches", r.relaunches},
+                   {"error_lines", r.errorLines},
+                   {"warning_lines", r.warningLines},
+                   {"first_errors", r.firstErrors},
+                   {"run_seconds", r.runSeconds},
+                   {"lengths", SpreadJson(zentharo::SpreadOf(r.runSeconds))}});
+    const bool written = results.Check();
+    // Any error line in the log fails the soak with 1. Warnings and relaunches are printed but
+    // don't affect the exit code. A results file that could not be written turns a 0 into 2.
+    if (r.errorLines != 0) return 1;
+    return written ? 0 : 2;
 }
 
 }  // namespace
 
 // The modes are tried in a fixed order and the first that applies wins: autopilot runs, soak,
 // demo, script, then stdin. Exit codes are 0 for success, 1 for a failed run or command, and 2 for
-// a script that can't be opened.
+// a script that can't be opened, a --results file that can't be written, or --results in a mode
+// that has none.
 int main(int argc, char** argv) {
     CLI::App app{"zentharo-sim: the game without a window. JSON commands on stdin, one reply line each."};
     zentharo::SimOptions options;
@@ -279,6 +390,9 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--report-minutes", reportMinutes, "how often --soak-minutes reports, in game minutes")->check(CLI::PositiveNumber);
     app.add_flag("--lesson", lesson, "--autopilot-runs and --soak-minutes: play the first-run lesson instead of a returning player's run");
+    std::string resultsPath;
+    app.add_option("--results", resultsPath,
+                   "--autopilot-runs and --soak-minutes: also write the figures to this file (overwritten), one JSON object per line");
     // Returns from main by itself on --help or a bad argument, so the code below sees only checked
     // values.
     CLI11_PARSE(app, argc, argv);
@@ -286,8 +400,13 @@
     options.autopilot = autopilot;
     // This mode and the soak take only the content folder, frame time and seed from the options.
     // The profile path, --verbose and --autopilot are not passed on.
-    if (autopilotRuns > 0) return AutopilotRuns(options, autopilotRuns, options.seed, maxRunMinutes, lesson);
-    if (soakMinutes > 0) return Soak(options, soakMinutes, reportMinutes, soakRunMinutes, lesson);
+    if (autopilotRuns > 0) return AutopilotRuns(options, autopilotRuns, options.seed, maxRunMinutes, lesson, resultsPath);
+    if (soakMinutes > 0) return Soak(options, soakMinutes, reportMinutes, soakRunMinutes, lesson, resultsPath);
+    // Refused rather than ignored, so nobody waits for a file that never appears.
+    if (!resultsPath.empty()) {
+        std::fprintf(stderr, "zentharo-sim: --results needs --autopilot-runs or --soak-minutes\n");
+        return 2;
+    }
 
     // Built only after the two autopilot modes have had their chance to return, because they play
     // through their own calls and don't use this driver.
